The miaow tests judge the three built-in sounds by ear, but do not check several things the synthesiser promises: the exact sample count, samples that stay inside the 8-bit range, identical output for an identical shape, a seed that matters, and a pitch that follows the requested contour. The relative lengths of the three miaows are unchecked too. The measurements can also read outside the samples when a listening point lies too near either end, which gives meaningless numbers. Please cover these promises, and make such a misplaced measurement fail the test, so that regressions show up clearly.

The melody test compares pitches between or within miaows: the bright one against the pleading one, the pleading one's end against its middle, and the asking one's end against its middle. These are ratios, so they say little about absolute values. If the synthesiser produced each pitch ten per cent too high, each of those ratios would stay roughly the same. The melody checks also say nothing about how long the sounds are, although their comment already calls one miaow short and another long.

The header of the synthesiser states more than that. A shape carries an exact number of samples, a fundamental in Hz and a seed, while the output is described as 8-bit samples with silence at 128 and peaks well inside 1..254. The voice is also called deterministic. These are promises that a test can pin without knowing how the sound is built, so I take my expectations from them and not from guesses about the implementation.

Before I measure more sounds, the measuring code needs attention. `Spectrum` and `Pitch` both compute `start` from the fraction `f` and then index `pcm[start + i]` without a bounds check. With 20000 samples and `f` at 0.98, `start` is 19088 and the window of 1024 samples runs up to index 20111, although the last valid index is 19999. At 0.01, `start` is -312, so the first read lies before the buffer. Either case is undefined behaviour, and it may well return a plausible number instead of a failure.

I therefore put the window extraction into one helper, `Stretch`, which returns the 1024 samples as signed values around silence. It reads through `pcm.at`, so both examples above throw `std::out_of_range`: the first at index 20000, and the second at once, because the negative index converts to a huge unsigned one. GoogleTest by default reports an escaping exception as a failed test. For a window that fits, the arithmetic is the same as today: the same start, and the same subtraction of 128.0 before the multiplication.

The alternative would be to clamp the window so that it always fits. I decide against that, because a clamped window silently measures a different place from the one the test names. A check on how a miaow ends should not quietly turn into a check on some earlier moment. A failure tells the author to move the listening point, which is the useful answer.

For absolute pitch I want a sound whose fundamental is known in advance. I start from the second built-in shape, give it a flat contour and set `vibratoDepth` to zero. `Pitch` tries whole-sample lags, so I choose periods of 49, 35 and 25 samples, which correspond to 450, 630 and 882 Hz at the rate of 22050. An arbitrary value such as 700 Hz has a period of 31.5 samples and would fall between two lags, which adds an error that belongs to the measurement and not to the voice.

Autocorrelation has a second trap. If the mouth resonates on the second harmonic, half the period can score almost as well as the full period, and the measured pitch jumps up an octave. I avoid this by holding one vowel throughout, with a first formant of 500 Hz, so that the fundamental dominates. The double period is less of a concern, because a longer lag sums fewer products within the window. The tolerance is five per cent: one lag of error at a period of 25 samples is about four per cent, and the roughness of the voice needs a little room. I measure at 0.3, 0.5 and 0.7, away from the attack, the decay and the onset breath.

The length and range checks run over all three built-in miaows. The sample count must equal `shape.samples`, and I make that an assertion, since nothing after it is worth reading if the size is wrong. The lowest sample must be above 1 and the highest below 254, which follows directly from peaks lying well inside those limits. I do not demand a minimum loudness, because the header promises none.

For repeatability, one shape synthesised twice must give equal vectors. Equality alone would also hold if the seed were ignored, so I change the seed and expect a different result. I add 1000 rather than 1, because some generators force their seed to be odd, and two neighbouring seeds could then legitimately coincide. The seed feeds the roughness, so a different one should change at least some samples.

The melody test already holds all three sounds, so the order of their lengths belongs there: the bright one is shorter than the asking one, which is shorter than the pleading one. The header describes them as short, middling and long, and I read "middling" as referring to length. The existing pitch comparisons keep their thresholds. The opening comment gains a sentence about the synthesiser's promises, since the tests now cover more than what a listener hears.

@@ -1,10 +1,14 @@
 // The three miaows as a listener hears them: the mouth opens from a narrow
 // "i" to a wide "a" and closes to "u", and each miaow has its own melody.
 // Measured on the synthesiser's own samples, which the build embeds as they
-// are (the generator test checks that).
+// are (the generator test checks that). The synthesiser is also held to what
+// its header promises: the exact length, the sample range, repeatable output
+// and the pitch it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "miaow.h"
@@ -14,15 +18,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWindow = 1024;
 
+// The kWindow samples centred at the fraction f, as signed values around
+// silence. A window that leaves the miaow throws, which fails the test.
+std::vector<double> Stretch(const std::vector<std::uint8_t>& pcm, double f) {
+    const int start = static_cast<int>(f * pcm.size()) - kWindow / 2;
+    std::vector<double> stretch(kWindow);
+    for (int i = 0; i < kWindow; ++i) stretch[i] = pcm.at(start + i) - 128.0;
+    return stretch;
+}
+
 // Energy per DFT bin of a Hann-windowed stretch centred at the fraction f.
 std::vector<double> Spectrum(const std::vector<std::uint8_t>& pcm, double f) {
-    const int start = static_cast<int>(f * pcm.size()) - kWindow / 2;
+    const std::vector<double> stretch = Stretch(pcm, f);
     std::vector<double> power(kWindow / 2, 0.0);
     for (int k = 1; k < kWindow / 2; ++k) {
         double re = 0, im = 0;
         for (int i = 0; i < kWindow; ++i) {
             const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / kWindow);
-            const double x = w * (pcm[start + i] - 128.0);
+            const double x = w * stretch[i];
             re += x * std::cos(2 * kPi * k * i / kWindow);
             im -= x * std::sin(2 * kPi * k * i / kWindow);
         }
@@ -44,13 +57,13 @@
 
 // Fundamental by autocorrelation, searched between 300 and 1200 Hz.
 double Pitch(const std::vector<std::uint8_t>& pcm, double f) {
-    const int start = static_cast<int>(f * pcm.size()) - kWindow / 2;
+    const std::vector<double> stretch = Stretch(pcm, f);
     int best = 0;
     double bestScore = -1e300;
     for (int lag = art::kWaveRate / 1200; lag <= static_cast<int>(art::kWaveRate / 300); ++lag) {
         double score = 0;
         for (int i = 0; i + lag < kWindow; ++i)
-            score += (pcm[start + i] - 128.0) * (pcm[start + i + lag] - 128.0);
+            score += stretch[i] * stretch[i + lag];
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -90,6 +103,46 @@
     EXPECT_GT(Pitch(bright, 0.45), Pitch(pleading, 0.45) * 1.15);
     EXPECT_LT(Pitch(pleading, 0.9), Pitch(pleading, 0.4) * 0.85);
     EXPECT_GT(Pitch(asking, 0.94), Pitch(asking, 0.6) * 1.3);
+    // In length the third lies between the other two.
+    EXPECT_LT(bright.size(), asking.size());
+    EXPECT_LT(asking.size(), pleading.size());
+}
+
+TEST(Miaow, HoldsThePitchItIsGiven) {
+    // A nearly closed mouth: its low first formant keeps the fundamental
+    // strong, so the autocorrelation cannot mistake a harmonic for it.
+    const art::Vowel closed{500, 1000, 2800};
+    // Periods of whole samples, which a lag can hit exactly.
+    for (const int period : {49, 35, 25}) {
+        SCOPED_TRACE(period);
+        const double hz = static_cast<double>(art::kWaveRate) / period;
+        art::MiaowShape shape = art::BuiltInMiaow(2);
+        shape.pitch = {{0.0, hz}, {1.0, hz}};
+        shape.vowels = {{0.0, closed}, {1.0, closed}};
+        shape.vibratoDepth = 0;
+        const auto pcm = art::Synthesise(shape);
+        for (const double f : {0.3, 0.5, 0.7}) EXPECT_NEAR(Pitch(pcm, f), hz, 0.05 * hz);
+    }
+}
+
+TEST(Miaow, HasItsExactLengthAndStaysInRange) {
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        const art::MiaowShape shape = art::BuiltInMiaow(n);
+        const auto pcm = art::Synthesise(shape);
+        ASSERT_EQ(pcm.size(), shape.samples);
+        const auto range = std::minmax_element(pcm.begin(), pcm.end());
+        EXPECT_GT(*range.first, 1);
+        EXPECT_LT(*range.second, 254);
+    }
+}
+
+TEST(Miaow, RepeatsItselfUntilTheSeedChanges) {
+    art::MiaowShape shape = art::BuiltInMiaow(1);
+    const auto first = art::Synthesise(shape);
+    EXPECT_EQ(art::Synthesise(shape), first);
+    shape.seed += 1000;
+    EXPECT_NE(art::Synthesise(shape), first);
 }
 
 }  // namespace
